The session log tests check the late seat_taken line of a program that never names its computer only where game_started follows it. The session file promises the same line before bad_frames, seat_lost and server_ended when one of those comes first. Please cover these three cases too, including that the line is written once and with an empty host, because a missing line would hide who sat there.

SessionLog holds seat_taken back until the program reports its host name, so that the line names the computer fully. A program that never reports one must still get the line, with an empty host, and the session file's format names four events that can force it out: game_started, bad_frames, seat_lost and server_ended. The present expectation covers the first of these. Its seat_taken and game_started lines for seat 1 are both stamped 17:05:01.000, and by the time seat_lost arrives at 17:05:02.000 the seat is already announced. If the announcement were missing from any of the other three paths, that test would still pass.

The gap matters because each path probably has to trigger the announcement for itself. Bad frames are the most delicate path, since their line is written only when the count ends, yet it carries the time of the first report. If seat_taken took its time from the end of the count, it would be stamped later than the bad_frames line after it, and times in the file must never go back. The end of the server is different again: server_ended has no seat of its own, so the log has to look for seats that are still unannounced.

I write three separate tests rather than extend the existing sequence. A seat is announced once per connection, so in one sequence the first event would use up the announcement and the later ones would prove nothing. With separate tests, a failure also names the path that broke. I keep the two seats' bad frames out of the same test, because how one seat's late announcement affects the other seat's running count is a different question.

For bad frames, seat 1 is taken from 10.0.0.7 without a host, reports come at 01.100 and 01.300, and a Tick at 02.000 ends the count. The expected lines are seat_taken at 01.100 with game 3 and round 12, then bad_frames at 01.100 with count 2. Two reports also pin down that the second one does not announce the seat again. For the lost seat, seat 2 goes at 01.000 outside a game, so both of its lines have empty game and round fields. A ServerEnded at 02.000 then adds only server_ended, which shows that a seat already lost is not announced a second time.

The server_ended case puts a named program on seat 1 and an unnamed one on seat 2. Seat 1 has its line at 00.000 with PC07, and at 03.000 only seat 2 gets a late seat_taken, directly before server_ended. That separates announcing the unannounced seat from announcing every seat. The comment at the top of the file says that seat_taken comes once the host is known, which is only half of the rule, so I complete it there. The expectations follow the documented format, and running the tests still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // What the session file is told, with a fixed wall clock: each event with
-// its game and round, seat_taken once the host is known, and bad frames
+// its game and round, seat_taken once the host is known (without a host:
+// just before the seat's next line or the server's end), and bad frames
 // counted per seat and wall-clock second.
 
 #include "server/engine/session_log.h"
@@ -80,6 +81,47 @@
                      }));
 }
 
+// The line has the time of the first report, as the count after it does.
+TEST_F(SessionLogTest, SeatTakenWithoutAHostComesBeforeBadFrames) {
+    log.SeatTaken(0, "10.0.0.7");
+    At(1, 100);
+    log.BadFrameReported(0, kRound12);
+    At(1, 300);
+    log.BadFrameReported(0, kRound12);
+    At(2, 0);
+    log.Tick();
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "2026-12-11T17:05:01.100;seat_taken;1;3;12;10.0.0.7;;\n",
+                         "2026-12-11T17:05:01.100;bad_frames;1;3;12;10.0.0.7;;2\n",
+                     }));
+}
+
+TEST_F(SessionLogTest, SeatTakenWithoutAHostComesBeforeSeatLostAndOnlyOnce) {
+    log.SeatTaken(1, "10.0.0.8");
+    At(1, 0);
+    log.SeatLost(1, kNoGame);
+    At(2, 0);
+    log.ServerEnded(kNoGame);  // the seat is empty: nothing left to announce
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "2026-12-11T17:05:01.000;seat_taken;2;;;10.0.0.8;;\n",
+                         "2026-12-11T17:05:01.000;seat_lost;2;;;10.0.0.8;;\n",
+                         "2026-12-11T17:05:02.000;server_ended;;;;;;\n",
+                     }));
+}
+
+TEST_F(SessionLogTest, SeatTakenWithoutAHostComesBeforeServerEnded) {
+    log.SeatTaken(0, "10.0.0.7");
+    log.HostReported(0, "PC07", kNoGame);
+    log.SeatTaken(1, "10.0.0.8");
+    At(3, 0);
+    log.ServerEnded(kNoGame);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "2026-12-11T17:05:00.000;seat_taken;1;;;10.0.0.7;PC07;\n",
+                         "2026-12-11T17:05:03.000;seat_taken;2;;;10.0.0.8;;\n",
+                         "2026-12-11T17:05:03.000;server_ended;;;;;;\n",
+                     }));
+}
+
 TEST_F(SessionLogTest, BadFramesAreCountedPerSeatAndSecondAndEndedByTheNextLine) {
     log.SeatTaken(0, "10.0.0.7");
     log.HostReported(0, "PC07", kNoGame);
